The property panel tests say that remembered group states, the property table and the message strings are shared beyond one panel, yet both tests that change them restore them only in their last statements. If such a test leaves early, later tests can start with collapsed groups or changed titles. Restoration should happen whenever the test returns. The sharing itself also needs cases using more than one panel: a group state set in one panel applies in another, two position panels keep separate selections, and a panel created under changed strings shows those titles immediately.

The file header says that the remembered group states, the property table and the message strings are shared beyond a single panel. It also says that the tests which change them put them back at the end. That is literally what happens: the restoring calls are the last statements of two test bodies. I want the restoration to stop depending on control reaching that last statement.

The group state test clears the store at its start and again after its final expectation. Its ASSERT_NE on the group comes before any click, so a failure there leaks nothing today. An exception thrown by a later load is different. GoogleTest normally catches it and continues with the next test, and the final Clear is then skipped.

The language test is more exposed. It installs strings with "Heading" and "Basics", rebuilds TPropMap, and only after several more calls reinstalls BuiltInTable(2) and rebuilds again. If ResetPropTitleString or the following LoadProperties throws, every later test in the process works with a table titled "Heading". A test that looks for the usual title would then fail for a reason that has nothing to do with it.

The fix that fits C++ is an object whose destructor restores the shared state. EmptyGroupStates clears the store in both its constructor and its destructor. ChangedTitles installs the two altered titles and rebuilds the table in its constructor, then reinstalls the built-in strings and rebuilds in its destructor, in the order that the test uses now.

I considered putting the restoration into TearDown of the fixture. The tests use PropPanelTest through an alias, and that class comes from the support header, so a TearDown would mean deriving a class here and running the restoration for tests that never touch this state. A local object also states at the top of a test which shared state it changes. It can end in the middle of a test too, which the titles case needs.

Destruction order needs attention, because property objects hold a pointer to their TPropMapEntry. In the language test the panel is declared first and the titles object later, so the table is rebuilt while the panel still exists, exactly as now. In the group state test the guard comes before the panel, so the final Clear runs after the panel is gone. That is harmless, since the panel has no further load to do.

ChangedTitles keeps its own copy of the strings as a member rather than passing a temporary to InstallMessageStrs. The present test keeps its `other` table alive until the built-in strings are back, and I want the same lifetime guarantee without checking whether the installer copies its argument. The member outlives the destructor body, so the altered table still exists when the built-in one replaces it.

With restoration settled, the sharing itself deserves direct coverage. The group state test uses one panel only, so it would still pass if each panel privately remembered its states and merely wrote them to the store as well. A second panel of the same class separates those two designs.

Take a concrete sequence. The first panel loads a button and its base group is clicked, which stores false under the base category followed by "_Button". A second panel that loads a label has no entry for its type, so its group is expanded. When the second panel loads another button, it reads the stored false and its group is collapsed. The present test never observes that last result, because it has no second panel.

The same case can go the other way. A click in the second panel opens the group again, and the first panel shows it expanded on its next load of the button. This also pins down that a later click replaces the stored false, which the current test leaves out because its last click always collapses. I do not state what the first panel shows before that reload, since whether panels tell each other about clicks is not something this test should decide.

The counterpart is what panels must not share. Two position panels load buttons at X 10 and X 40, and their editors show "10" and "40". After the first button moves to 70 and only the first panel is refreshed, the texts are "70" and "40". Loading an empty selection into the second panel must clear its own row's property object, while the first panel's row still holds the one from its own builder. I leave the second button where it is, so the check does not depend on whether a panel could notice a move by itself.

For the strings, the existing test covers a panel that is retitled after it was made. A panel made while the altered strings are installed takes another path, because its groups and rows are built from the rebuilt table from the beginning. It should show "Heading" on the Caption row and have a group titled "Basics", with no group under the built-in title and no call to ResetPropTitleString. Closing an inner scope then ends ChangedTitles, and another new panel must show the built-in titles again, so the restoration itself is checked as well.

I take the expected built-in titles from BuiltInTable(2) instead of writing them out, so these checks do not depend on the wording of that table. The three panels whose bars get clicked need the same size, the same IsDoubleClickSwitchItem setting, Initia and show, so that setup goes into one small function, which the existing group state test uses too. Showing that panel slightly earlier makes no difference to it, because nothing is loaded at that point.

No expectation in the two reworked tests is dropped or weakened, and the product code is untouched. What I still have to check by running the suite is that two panels shown at once both receive QTest clicks on the platform plugin in use. I expect they do, because QTest addresses the bar widget directly.

@@ -5,7 +5,7 @@
  * rows up by property name. Loading connects the rows to the property objects of the panel's own
  * builder, and a further load replaces that selection. The remembered group states, the property
  * table and the message strings are shared beyond a single panel, so the tests that change them
- * put them back at the end.
+ * hold an EmptyGroupStates or a ChangedTitles, which puts them back whenever the test returns.
  */
 #include <QComboBox>
 #include <QTest>
@@ -36,6 +36,48 @@
     if (item->Title() == caption) return item;
   }
   return nullptr;
+}
+
+// Empties the store of remembered group states for one test and again when the test returns, even
+// if it returns early. A state left by earlier code thus cannot decide whether a group opens.
+class EmptyGroupStates {
+ public:
+  EmptyGroupStates() { Clear(); }
+  ~EmptyGroupStates() { Clear(); }
+  Q_DISABLE_COPY(EmptyGroupStates)
+
+ private:
+  static void Clear() { GetAppOption().Worker().PropPanelCategoryExpandState().Clear(); }
+};
+
+// Installs a copy of the built-in strings with two titles changed: that of the Caption row and that
+// of the base group. Rebuild then makes the property table take its titles from the installed
+// strings. The destructor reinstalls the built-in strings and rebuilds the table from them, in that
+// order, so later code finds the usual titles.
+class ChangedTitles {
+ public:
+  ChangedTitles(const QString& caption, const QString& baseGroup) : strs_(BuiltInTable(2)) {
+    strs_[TFeskMessageID::msgPropTitleCaption] = caption;
+    strs_[TFeskMessageID::msgPropGroupIdBase] = baseGroup;
+    InstallMessageStrs(strs_);
+    TPropMap::Rebuild();
+  }
+  ~ChangedTitles() {
+    InstallMessageStrs(BuiltInTable(2));
+    TPropMap::Rebuild();
+  }
+  Q_DISABLE_COPY(ChangedTitles)
+
+ private:
+  TFeskMessageStrs strs_;  // stays alive for as long as it is installed
+};
+
+// Makes the controls of a panel whose group bars are going to be clicked, and shows it.
+void ShowForClicks(TCommonPropertyPanel& panel) {
+  panel.resize(260, 400);
+  panel.IsDoubleClickSwitchItem = false;  // a click on the bar toggles
+  panel.Initia();
+  panel.show();
 }
 
 using Panels = PropPanelTest;
@@ -69,17 +111,12 @@
 }
 
 TEST_F(Panels, AGroupStateIsRememberedOnlyForOneType) {
-  // Starts from an empty store, so a state left by earlier code cannot decide whether the group
-  // opens.
-  GetAppOption().Worker().PropPanelCategoryExpandState().Clear();
+  const EmptyGroupStates states;
   TCommonPropertyPanel panel;
-  panel.resize(260, 400);
-  panel.IsDoubleClickSwitchItem = false;  // a click on the bar toggles
-  panel.Initia();
+  ShowForClicks(panel);
   const QString base = TPropMap::GetItem(QStringLiteral("Caption"))->CategoryID;
   TLsAccordionItem* group = GroupNamed(panel, base);
   ASSERT_NE(group, nullptr);
-  panel.show();
 
   auto* button = Add<FakeButton>(QStringLiteral("Button"));
   auto* label = Add<FakeLabel>(QStringLiteral("Label"));
@@ -103,7 +140,39 @@
   EXPECT_TRUE(group->IsExpand());
   panel.LoadProperties({button});
   EXPECT_FALSE(group->IsExpand());
-  GetAppOption().Worker().PropPanelCategoryExpandState().Clear();
+}
+
+TEST_F(Panels, ARememberedGroupStateAppliesInAnotherPanel) {
+  const EmptyGroupStates states;
+  TCommonPropertyPanel first;
+  TCommonPropertyPanel second;
+  ShowForClicks(first);
+  ShowForClicks(second);
+  const QString base = TPropMap::GetItem(QStringLiteral("Caption"))->CategoryID;
+  TLsAccordionItem* firstGroup = GroupNamed(first, base);
+  TLsAccordionItem* secondGroup = GroupNamed(second, base);
+  ASSERT_NE(firstGroup, nullptr);
+  ASSERT_NE(secondGroup, nullptr);
+
+  auto* button = Add<FakeButton>(QStringLiteral("Button"));
+  auto* otherButton = Add<FakeButton>(QStringLiteral("Button"));
+  auto* label = Add<FakeLabel>(QStringLiteral("Label"));
+  first.LoadProperties({button});
+  QTest::mouseClick(firstGroup->Bar(), Qt::LeftButton);
+  EXPECT_FALSE(firstGroup->IsExpand());
+  // The state belongs to the component type, so the second panel opens the group for a label and
+  // finds it collapsed for any button, not just the one selected in the first panel.
+  second.LoadProperties({label});
+  EXPECT_TRUE(secondGroup->IsExpand());
+  second.LoadProperties({otherButton});
+  EXPECT_FALSE(secondGroup->IsExpand());
+
+  // Opening the group again replaces the remembered state, which the first panel reads on its next
+  // load.
+  QTest::mouseClick(secondGroup->Bar(), Qt::LeftButton);
+  EXPECT_TRUE(secondGroup->IsExpand());
+  first.LoadProperties({button});
+  EXPECT_TRUE(firstGroup->IsExpand());
 }
 
 TEST_F(Panels, TheSideBySideTextPanelPlacesItsRowsByItemSizeAndStateButton) {
@@ -190,6 +259,35 @@
   EXPECT_EQ(panel.FindRow(QStringLiteral("X"))->PropObject(), nullptr);
 }
 
+TEST_F(Panels, TwoPositionPanelsKeepTheirOwnSelections) {
+  TPositionPropertyPanel first;
+  TPositionPropertyPanel second;
+  for (TPositionPropertyPanel* panel : {&first, &second}) {
+    panel->resize(200, 100);
+    panel->Initia();
+  }
+  auto* one = Add<FakeButton>(QStringLiteral("Button"), QRectF(10, 20, 30, 30));
+  auto* two = Add<FakeButton>(QStringLiteral("Button"), QRectF(40, 20, 30, 30));
+  first.LoadProperties({one});
+  second.LoadProperties({two});
+  TPropLayout* firstRow = first.FindRow(QStringLiteral("X"));
+  TPropLayout* secondRow = second.FindRow(QStringLiteral("X"));
+  auto* firstX = qobject_cast<TLsSpinBox*>(firstRow->Editor());
+  auto* secondX = qobject_cast<TLsSpinBox*>(secondRow->Editor());
+  EXPECT_EQ(firstX->text(), "10");
+  EXPECT_EQ(secondX->text(), "40");
+  one->SetX(70);
+  first.UpdatePropControlValue({QStringLiteral("X")});
+  EXPECT_EQ(firstX->text(), "70");
+  EXPECT_EQ(secondX->text(), "40");
+
+  // Emptying one panel detaches its own rows and leaves those of the other connected.
+  second.LoadProperties({});
+  EXPECT_EQ(secondRow->PropObject(), nullptr);
+  EXPECT_NE(firstRow->PropObject(), nullptr);
+  EXPECT_EQ(firstRow->PropObject(), first.Builder()->FindPropObject(QStringLiteral("X")));
+}
+
 TEST_F(Panels, ALanguageChangeRetitlesTheRowsAndGroupsAndKeepsTheLoadedRows) {
   TCommonPropertyPanel panel;
   panel.resize(260, 400);
@@ -198,13 +296,7 @@
   panel.LoadProperties({button});
   const TFeskPropObject* caption = panel.Builder()->FindPropObject(QStringLiteral("Caption"));
 
-  // Works on a copy of the built-in strings with two titles changed. Rebuild then makes the
-  // property table take its titles from the installed strings.
-  TFeskMessageStrs other = BuiltInTable(2);
-  other[TFeskMessageID::msgPropTitleCaption] = QStringLiteral("Heading");
-  other[TFeskMessageID::msgPropGroupIdBase] = QStringLiteral("Basics");
-  InstallMessageStrs(other);
-  TPropMap::Rebuild();
+  const ChangedTitles titles(QStringLiteral("Heading"), QStringLiteral("Basics"));
   // The loaded rows still know their entries until the next load.
   EXPECT_EQ(caption->Entry()->Name, "Caption");
   // Retitles rows and groups in place, without a new load. The property object is looked up afresh
@@ -214,11 +306,31 @@
   EXPECT_NE(GroupNamed(panel, QStringLiteral("Basics")), nullptr);
   panel.LoadProperties({button});
   EXPECT_EQ(panel.Builder()->FindPropObject(QStringLiteral("Caption"))->Entry()->Title, "Heading");
-
-  // Reinstalls the built-in strings and rebuilds the table from them, in that order, so later
-  // tests find the usual titles.
-  InstallMessageStrs(BuiltInTable(2));
-  TPropMap::Rebuild();
+}
+
+TEST_F(Panels, APanelMadeUnderChangedStringsShowsTheirTitlesAtOnce) {
+  TFeskMessageStrs usual = BuiltInTable(2);
+  const QString usualCaption = usual[TFeskMessageID::msgPropTitleCaption];
+  const QString usualGroup = usual[TFeskMessageID::msgPropGroupIdBase];
+  auto* button = Add<FakeButton>(QStringLiteral("Button"));
+  {
+    const ChangedTitles titles(QStringLiteral("Heading"), QStringLiteral("Basics"));
+    TCommonPropertyPanel panel;
+    panel.resize(260, 400);
+    panel.Initia();
+    panel.LoadProperties({button});
+    // No ResetPropTitleString here: the rows and groups are made with the changed titles.
+    EXPECT_EQ(panel.FindRow(QStringLiteral("Caption"))->TextControl()->text(), "Heading");
+    EXPECT_NE(GroupNamed(panel, QStringLiteral("Basics")), nullptr);
+    EXPECT_EQ(GroupNamed(panel, usualGroup), nullptr);
+  }
+  // The end of the scope has put the built-in strings back, so a new panel shows the usual titles.
+  TCommonPropertyPanel later;
+  later.resize(260, 400);
+  later.Initia();
+  later.LoadProperties({button});
+  EXPECT_EQ(later.FindRow(QStringLiteral("Caption"))->TextControl()->text(), usualCaption);
+  EXPECT_NE(GroupNamed(later, usualGroup), nullptr);
 }
 
 }  // namespace
